Two stream tests, the one where a block is cut behind the stream and the one on growth after a cut, free their block and stream by hand at the end. When an assertion fails midway, the test returns early and leaks them, which buries the real failure under leak reports. Have both released however the test ends, with the checks unchanged.

Both tests hold a raw HGLOBAL and a raw IStream*, and they give them back only in their last statements. The ASSERT_ macros return from the test function when they fail, so any failure after GlobalAlloc skips that cleanup. In the growth test the cleanup also has to work out who owns the block: it calls stream->Release() if there is a stream, and GlobalFree(block) otherwise. That branch repeats a decision already made further up, where the stream is created with deleteOnRelease set to TRUE.

ComOwners.h already has what is needed, since UniqueHGlobal frees a block and ComPtr releases an interface when they go out of scope. I let a UniqueHGlobal own the fresh block, and I call its release() right after CreateStreamOnHGlobal has returned S_OK. Until that point the owner frees the block, and afterwards the stream does so at its final Release. Handing the block over before the call would leak it again if the call failed. I considered passing FALSE for deleteOnRelease and letting the owner keep the block throughout. That would be shorter, but these tests would then no longer exercise a stream that owns its block, so TRUE stays.

The plain block variable has to remain beside the owner. After release() the owner holds null, while the tests still pass the handle to GlobalReAlloc and GlobalSize, and GetHGlobalFromStream writes into it. In the growth test, ASSERT_EQ(block, GlobalReAlloc(...)) checks that the handle survives resizing, so the owner in the Growth::Block case still holds the right handle at the end. GlobalUnlock(block) still runs before the destructors do. I leave the GlobalLock calls as they are: each one is followed by an assertion that fails only when the lock gave null, and then there is nothing to unlock.

Take Growth::StreamSetSize with a SetSize that returns E_OUTOFMEMORY. At present the ASSERT_EQ returns at once, so the stream keeps its one reference and neither it nor its block, allocated with 4096 bytes, is ever freed. With the owners, the same failure is reported, then ComPtr releases the stream, and the stream frees the block. For Growth::Block on a passing run, stream is null and the else branch calls GlobalFree(block) today. Afterwards the ComPtr is empty and does nothing, and UniqueHGlobal makes that same GlobalFree call at the end of the loop iteration.

No new test is needed, because the expectations themselves are the same: the 8 bytes read after the cut, the write at position 20, and the zeros after the first 100 bytes. What has to hold is that each block has exactly one owner at any time. A missing release() on the stream paths would free the block twice, and a run under a memory checker should reveal that. I put a short comment at each handover so that the bare release() call does not look like a leak.

@@ -15,6 +15,7 @@
 namespace {
 
 using ComRuntime::ComPtr;
+using ComRuntime::UniqueHGlobal;
 
 ComPtr<IStream> StreamOver(const char* content, ULONG length) {
     ComPtr<IStream> stream;
@@ -85,19 +86,20 @@
 // The stream never reaches beyond its block, even when the block was cut
 // behind its back.
 TEST(PlatformStreamOnHGlobalLinux, BlockCutBehindTheStreamIsNotOverrun) {
-    HGLOBAL block = GlobalAlloc(GHND, 64);
+    UniqueHGlobal owner(GlobalAlloc(GHND, 64));
+    HGLOBAL block = owner.get();
     ASSERT_NE(nullptr, block);
-    IStream* stream = nullptr;
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(block, TRUE, &stream));
+    ComPtr<IStream> stream;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(block, TRUE, stream.Receive()));
+    owner.release();  // the stream frees the block from here on
     ASSERT_EQ(block, GlobalReAlloc(block, 8, GMEM_MOVEABLE));
     char buffer[64];
     ULONG got = 0;
     EXPECT_EQ(S_OK, stream->Read(buffer, sizeof buffer, &got));
     EXPECT_EQ(8u, got);
-    SeekTo(stream, 20);
+    SeekTo(stream.get(), 20);
     ULONG written = 0;
     EXPECT_TRUE(FAILED(stream->Write("x", 1, &written)) || GlobalSize(block) >= 21);
-    stream->Release();
 }
 
 // The upload chunk's life: a block obtained without zero-fill, written in
@@ -110,7 +112,8 @@
     constexpr ULONG kFilled = 100;
     enum class Growth { Block, StreamSetSize, StreamWritePastEnd };
     for (Growth growth : {Growth::Block, Growth::StreamSetSize, Growth::StreamWritePastEnd}) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kCapacity);
+        UniqueHGlobal owner(GlobalAlloc(GMEM_MOVEABLE, kCapacity));
+        HGLOBAL block = owner.get();
         ASSERT_NE(nullptr, block);
         void* data = GlobalLock(block);
         ASSERT_NE(nullptr, data);
@@ -118,21 +121,22 @@
         GlobalUnlock(block);
         ASSERT_EQ(block, GlobalReAlloc(block, kFilled, GMEM_MOVEABLE));
 
-        IStream* stream = nullptr;
+        ComPtr<IStream> stream;
         if (growth == Growth::Block) {
             ASSERT_EQ(block, GlobalReAlloc(block, kCapacity, GMEM_MOVEABLE | GMEM_ZEROINIT));
         } else {
-            ASSERT_EQ(S_OK, CreateStreamOnHGlobal(block, TRUE, &stream));
+            ASSERT_EQ(S_OK, CreateStreamOnHGlobal(block, TRUE, stream.Receive()));
+            owner.release();  // the stream frees the block from here on
             if (growth == Growth::StreamSetSize) {
                 ULARGE_INTEGER size;
                 size.QuadPart = kCapacity;
                 ASSERT_EQ(S_OK, stream->SetSize(size));
             } else {
-                SeekTo(stream, kCapacity - 1);
+                SeekTo(stream.get(), kCapacity - 1);
                 ULONG written = 0;
                 ASSERT_EQ(S_OK, stream->Write("\0", 1, &written));
             }
-            ASSERT_EQ(S_OK, GetHGlobalFromStream(stream, &block));
+            ASSERT_EQ(S_OK, GetHGlobalFromStream(stream.get(), &block));
         }
         ASSERT_GE(GlobalSize(block), kCapacity);
         const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
@@ -143,10 +147,6 @@
                   std::vector<unsigned char>(bytes + kFilled, bytes + kCapacity))
             << static_cast<int>(growth);
         GlobalUnlock(block);
-        if (stream != nullptr)
-            stream->Release();
-        else
-            GlobalFree(block);
     }
 }
 
